The save-row fuzz target ignores what SQLite answers while it writes the save file. If the file cannot be opened, the table cannot be created, or a row or the commit is refused, the run carries on, reads a file that does not hold the input's rows, and may still look clean.

A refused step should stop the run and say on stderr which step failed and why. For a row, the message should also identify the input record. It should be clear that such a stop is a set-up fault and not a finding. Inputs that are written successfully should run as before and print nothing new.

The target writes rows through its own raw SQLite connection and then calls `fuzz::ReadEveryKey()`, which reads them back through the store. The second half is only worth something if the first half worked. At present no SQLite result is looked at: `sqlite3_open`, the `sqlite3_exec` that creates `entries`, `BEGIN; DELETE FROM entries`, `sqlite3_prepare_v2`, the binds, `sqlite3_step` and `COMMIT` are all called as if they could not fail.

The consequence is worse than a missing message, because a failure here looks like success. `DataManager` reads a missing or unusable value as the key's default, and a default lies in range, so `ReadEveryKey` has no reason to abort. If `sqlite3_open` fails, the later calls on that connection fail too. `OpenDefault(folder)` then points the store at a path where it probably starts an empty file of its own, or fails and returns defaults. Either way the fuzzer can work through inputs without testing one stored row.

A refused `COMMIT` shows how one error spreads. Suppose another connection holds a lock and `COMMIT` returns 5, `SQLITE_BUSY`. Today the result is dropped and the transaction stays open. For the next input, `BEGIN` fails because a transaction is already active. `sqlite3_exec` stops at the first failing statement, so `DELETE FROM entries` does not run, and rows of the earlier input mix with those of the new one. A finding from that point on might not reproduce from its own input. With the check, the run stops at the first refused `COMMIT` and prints `fuzz set-up: cannot commit the rows: database is locked (SQLite result 5); not a finding`.

So I want one small function, `Require`, that compares a result with the expected code, prints the step, `sqlite3_errmsg` and the result number, and aborts. The expected code has to be a parameter because `sqlite3_step` reports a finished insert as `SQLITE_DONE`, while the other calls report `SQLITE_OK`.

I considered printing the message and carrying on. A broken set-up would then repeat the same line for input after input, and the process would still end as though the inputs had been tested. I also considered returning early from `LLVMFuzzerTestOneInput`, but that hides the fault in the same way. Stopping is right because nothing after the refused step means what it should. `std::abort` is also how `FuzzSave.h` ends a run when a value is out of range, so the fuzzer already handles it.

The cost is that the fuzzer may save the current input as a crash file when the real cause is a full disk or an unwritable folder. That is why the line ends in `not a finding`, and why the comment at the top of the file has to change. It now defines a finding as a crash, a sanitizer report or a value out of range, and with an additional abort it would mislead without a sentence on set-up faults.

The engine log is not the place for this message. `QuietSetUp` turns off its stderr copy, because the store is expected to complain about the odd values this target feeds it. A line sent there would vanish with the rest. `std::fprintf` to `stderr` avoids that, and needs `<cstdio>`, with `<cstdlib>` for `std::abort`.

For a refused row, the step name alone is too little, since one input can hold many records. I want the record's start offset, key number, type, form and payload length, which are the numbers someone needs to find it in the binary input. Take the six bytes 00 00 01 02 41 42: key number 0, type 0, form 1, which is text, and a payload of two bytes. If the disk is full at `sqlite3_step`, the present code resets the statement and goes on. The new code prints `Record at byte 0: key 0, type 0, form 1, payload of 2 bytes`, followed by the reason with result 13. The key is printed as a number because one entry in `KEYS` is not printable text. The offset must be taken before `pos` moves past the record.

The binds deserve the same check as the step. If a value bind fails, the insert can still succeed with something other than the payload, and then the file silently differs from the input. The four branches each choose one bind call, so I keep its result in `bound` and check it once after them. The order of calls and the bound values stay the same.

There is a C++ trap in `Writer`. Passing `opened` and the `sqlite3_open` call as arguments of the same `Require` call would be wrong: argument evaluation order is not fixed, so the old null pointer could be passed along. The open result therefore goes into its own variable first. When open fails, SQLite normally still hands back a connection that carries the error text, and `sqlite3_errmsg` accepts a null pointer as well.

Valid odd input must not trip the checks. An empty key is bound from a literal with size 0, so it is empty text rather than NULL, and a payload of length 0 still has a non-null pointer. The table accepts NULL in `value`, so form 3 is legal. An input shorter than four bytes writes no row but still empties the table and commits. Worth pinning down are one record of each form and an empty input, all passing without output, and an unwritable scratch folder stopping at the open step. What the store does when it opens the file stays outside these checks, since they cover only this target's own writes.

@@ -1,6 +1,8 @@
 // Rows of the save file of every type code and every SQLite form (numbers, texts, blobs, NULL), under the
 // game state's keys and others, read through the store and the game state's key table. A finding is a
-// crash, a sanitizer report, or a value outside its key's range (FuzzSave.h aborts then).
+// crash, a sanitizer report, or a value outside its key's range (FuzzSave.h aborts then). When SQLite
+// refuses a step of writing the file, the run stops as well, with the step and the reason on stderr: that
+// is a fault of the set-up, not a finding.
 //
 // Input: records of 4 bytes and a payload: key, type code, form (0 number, 1 text, 2 blob, 3 NULL),
 // payload length, then the payload (a number takes up to 8 bytes, little-endian).
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <string_view>
@@ -49,6 +53,17 @@
                                                    "bgm",
                                                    "\xFF\xFE"};
 
+// Stops the run when a step of writing the file did not give the `expected` SQLite result: the store would
+// read other rows than the input describes, and the run could still look clean.
+void Require(sqlite3* db, int result, int expected, const char* step) {
+    if (result == expected) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz set-up: cannot %s: %s (SQLite result %d); not a finding\n", step,
+                 sqlite3_errmsg(db), result);
+    std::abort();
+}
+
 // The raw connection that writes each input's rows into the file the store reads. The file's table takes
 // NULL values, as a file edited by another tool might.
 sqlite3* Writer() {
@@ -57,12 +72,15 @@
         const std::filesystem::path folder = fuzz::ScratchFolder();
         std::filesystem::remove(folder / platform::SaveStore::FILE_NAME);
         sqlite3* opened = nullptr;
-        sqlite3_open((folder / platform::SaveStore::FILE_NAME).c_str(), &opened);
-        sqlite3_exec(opened,
-                     "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"
-                     "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                     "PRAGMA user_version = 1;",
-                     nullptr, nullptr, nullptr);
+        const int openResult = sqlite3_open((folder / platform::SaveStore::FILE_NAME).c_str(), &opened);
+        Require(opened, openResult, SQLITE_OK, "open the save file");
+        const int createResult = sqlite3_exec(
+            opened,
+            "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"
+            "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
+            "PRAGMA user_version = 1;",
+            nullptr, nullptr, nullptr);
+        Require(opened, createResult, SQLITE_OK, "create the table");
         platform::SaveStore::OpenDefault(folder);
         return opened;
     }();
@@ -73,10 +91,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sqlite3* db = Writer();
-    sqlite3_exec(db, "BEGIN; DELETE FROM entries", nullptr, nullptr, nullptr);
+    Require(db, sqlite3_exec(db, "BEGIN; DELETE FROM entries", nullptr, nullptr, nullptr), SQLITE_OK,
+            "empty the table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                       &insert, nullptr);
+    const int prepareResult =
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)", -1,
+                           &insert, nullptr);
+    Require(db, prepareResult, SQLITE_OK, "prepare the insert");
     std::size_t pos = 0;
     while (pos + 4 <= size) {
         const std::string_view key = KEYS[data[pos] % KEYS.size()];
@@ -84,27 +105,39 @@
         const int form = data[pos + 2] % 4;
         const std::size_t length = std::min<std::size_t>(data[pos + 3], size - pos - 4);
         const std::uint8_t* payload = data + pos + 4;
+        const std::size_t start = pos;
         pos += 4 + length;
+        // Names the record of the input before the line that says why SQLite refused its row.
+        const auto requireRow = [&](int result, int expected) {
+            if (result != expected) {
+                std::fprintf(stderr, "Record at byte %zu: key %zu, type %d, form %d, payload of %zu bytes\n",
+                             start, data[start] % KEYS.size(), type, form, length);
+            }
+            Require(db, result, expected, "write the row");
+        };
 
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, type);
+        requireRow(sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT),
+                   SQLITE_OK);
+        requireRow(sqlite3_bind_int(insert, 2, type), SQLITE_OK);
+        int bound = SQLITE_OK;
         if (form == 0) {
             std::uint64_t bits = 0;
             std::memcpy(&bits, payload, std::min<std::size_t>(length, sizeof bits));
-            sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(bits));
+            bound = sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(bits));
         } else if (form == 1) {
-            sqlite3_bind_text(insert, 3, reinterpret_cast<const char*>(payload), static_cast<int>(length),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(insert, 3, reinterpret_cast<const char*>(payload),
+                                      static_cast<int>(length), SQLITE_TRANSIENT);
         } else if (form == 2) {
-            sqlite3_bind_blob(insert, 3, payload, static_cast<int>(length), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob(insert, 3, payload, static_cast<int>(length), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(insert, 3);
+            bound = sqlite3_bind_null(insert, 3);
         }
-        sqlite3_step(insert);
+        requireRow(bound, SQLITE_OK);
+        requireRow(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit the rows");
     fuzz::ReadEveryKey();
     return 0;
 }
